What a remote login or method writes to standard error can reach the user damaged or incomplete, without any sign of it. When a login says more than 64 KiB before the greeting, the rest disappears silently, and the method's first line is glued onto the cut end. That discarded text also uses up the 1 MiB allowance, so the method's own lines can be lost. Report the gap where it occurs, start the method's output on a fresh line, and count only what is kept. Also, where long lines and quotations are shortened, a UTF-8 character must not be split.

Standard error from the other host passes through hear_aside, which has two limits to respect. Before the greeting it holds text in aside_ and truncates it to longest_before_greeting, which is 64 KiB. After the greeting it hands on lines through say_lines, up to most_said, which is 1 MiB. The trouble is that a single counter, heard_aside_, serves both phases, and it counts every byte that arrives, whether or not the byte survives.

That counter is the only evidence judged has that something was left out. It compares heard_aside_ with most_said, so it notices a loss only when more than 1 MiB has arrived. The resize to 64 KiB before the greeting leaves no trace of its own. A login that writes 100 KiB to standard error loses 36,864 bytes, heard_aside_ stands at 102,400, and the comparison with 1,048,576 stays false. The user sees the output break off and is told nothing.

The cut also damages what follows. Suppose those 100 KiB are lines of 100 bytes, newline included. The first 65,536 bytes are 655 whole lines and 36 bytes of the next one. When the greeting arrives, say_lines hands on the 655 lines and keeps the 36 bytes, because they have no newline. If the method then writes "checking disks" and a newline, that text is appended to the 36 bytes, and the user reads one line made of half a login message and a whole method message.

The third effect is the worst for a noisy login. If it writes 2 MiB before the greeting, heard_aside_ already exceeds most_said when the method starts. The substr in hear_aside then gives every later piece zero length, so none of the method's standard error is kept, although only 64 KiB were ever going to be handed on. The closing remark does appear in this case, but it cannot tell the user that the method's own words are what went missing.

I want the accounting to follow what is kept. The new counter, said_aside_, holds the bytes that have been handed on, and the room for new text after the greeting is most_said minus that count. Before the greeting the room is simply longest_before_greeting. In the 2 MiB example, the method still has the 1 MiB allowance less the roughly 64 KiB of login text that is really passed on. The total handed on to the terminal remains bounded by most_said, which is the purpose of that limit.

The fact that text was dropped needs its own flag, aside_cut_, rather than something inferred from a count. hear_aside sets it when the held text outgrows its room, and from then on it ignores further pieces until the gap has been reported. Ignoring them matters: shortening the text to a character boundary can leave a byte or two of room, and filling that from a later piece would join unrelated text together behind the gap.

Reporting belongs at the position of the gap. I considered keeping one remark at the very end and merely widening its condition, but the user would then read the remark behind the method's output and take it to be about that output. With say_rest, the held lines go out, then the unfinished one, then "(it said more, which is left out)". At the greeting I call it only if something was cut. Otherwise say_lines is enough, because an unfinished line may still be completed by the next piece and must not be split early.

For the 100 KiB example, the user now gets the 655 lines, the 36-byte fragment on its own, the remark, and then "checking disks" as a separate line. The remark can therefore appear twice in one run, once for the login and once for a method that itself exceeds the remaining allowance. That is correct, since these are two different gaps. The wording stays as it is, so its existing translations keep working.

The end of a run uses the same function. judged currently tests aside_ and the counter separately. Once the greeting has come, say_rest covers both, in the same order: the unfinished last line first, then the remark if something is missing. When no login text was dropped and the method writes more than 1 MiB, the user gets what they get today, apart from at most three bytes where the limit falls inside a character. Without the greeting nothing is handed on, and aside_ is left intact, because the messages about a failed start probably quote its first line.

The other damage comes from cutting at a fixed byte position. say_lines splits a long line at exactly 4096 bytes, and quotation and line_with take the first 300 bytes. Take a line of 4095 letters "a" followed by "é" and more text. Today the first piece ends with the first byte of "é" and the second begins with its other byte. Each piece goes through base::printable on its own, which probably spells out both halves as escapes, so a correct character turns into noise.

A small helper, cut_to, solves this for all of those places. It moves the cut back while the first byte behind it is a UTF-8 continuation byte, by at most three bytes, since a character has no more of those. In the example the first piece becomes the 4095 letters, and the second starts with a whole "é". If three steps do not reach the start of a character, the text is not UTF-8 there, and the helper cuts at the limit as before. Binary noise is thus treated no worse than it is now.

I also thought about counting characters instead of bytes, but the limits exist to protect memory and the terminal, and bytes are the right unit for both. The comment above the constants speaks of 300 characters for a quotation, so I will correct it to bytes, and have it state the limit on held standard error and what counts towards the 1 MiB. The loop in say_lines still terminates: a forced piece is at least 4093 bytes long, and an empty line removes its newline. Since std::min is then no longer used, the algorithm header can go.

One behaviour needs a moment's care: hear_aside now appends the whole piece before trimming. Before the greeting it practically does so already, and a piece is probably just one read from a pipe, so the temporary excess is small. What remains imprecise is a dropped line whose tail arrives after the greeting; it is shown as a line of its own behind the remark, which is honest enough.

Tests should replace ssh with a script that writes to both streams. One case should write 100 KiB before the greeting and check that the remark precedes the method's first line, and that this line stands alone. Another should write 2 MiB first and check that the method's lines still arrive. A third should put a two-byte character across the 4096 boundary, and a fourth should do the same at 300 bytes in a quoted message. A login that stays under 64 KiB should produce the same lines as today, with no remark.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "framework/runner/other_hosts.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,9 +33,10 @@
 
 // Nothing that comes from another host may fill the memory or flood the terminal.
 constexpr std::size_t longest_answer = std::size_t{256} << 20;
-// Standard output may hold 64 KiB before the greeting and 256 MiB after it. A line of standard
-// error is handed on in pieces of at most 4 KiB, and 1 MiB of standard error in all. A quotation
-// is cut to 300 characters.
+// Standard output may hold 64 KiB before the greeting and 256 MiB after it. Of standard error, too,
+// 64 KiB are held before the greeting. A line of it is handed on in pieces of at most 4 KiB, and
+// 1 MiB in all, where only what is kept counts. A quotation is cut to 300 bytes. None of these cuts
+// in standard error or in a quotation divides a UTF-8 character.
 constexpr std::size_t longest_before_greeting = 64 << 10;
 constexpr std::size_t longest_line = 4 << 10;
 constexpr std::size_t most_said = 1 << 20;
@@ -86,6 +86,22 @@
     return words;
 }
 
+// The beginning of a text, at most so many bytes, without a part of a UTF-8 character at its end.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Whether the byte there goes on with a character that began before it.
+    const auto goes_on = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes. Example: "aé" cut to 2 bytes gives "a".
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && goes_on(end))
+        --end;
+    // Where no character begins even there, it is no UTF-8, and the limit itself is as good.
+    return text.substr(0, goes_on(end) ? limit : end);
+}
+
 // The first line that says something, fit for a message.
 std::string quotation(std::string_view text) {
     // A blank first line leaves found empty, so the next line is taken; once found is set, later
@@ -93,7 +109,7 @@
     std::string found;
     base::for_each_line(text, [&](std::string_view line) {
         if (found.empty())
-            found = base::printable(base::trimmed(line).substr(0, longest_quotation));
+            found = base::printable(cut_to(base::trimmed(line), longest_quotation));
     });
     return found;
 }
@@ -150,7 +166,7 @@
     std::string found;
     base::for_each_line(log, [&](std::string_view line) {
         if (line.find(words) != line.npos)
-            found = base::printable(base::trimmed(line).substr(0, longest_quotation));
+            found = base::printable(cut_to(base::trimmed(line), longest_quotation));
     });
     return found;
 }
@@ -209,35 +225,58 @@
         greeted_ = true;
         // From now on, what standard error held is handed on. The deadline switches from the login
         // limit to the answer limit, and an answer limit of 0 means no deadline.
-        say_lines();
+        // Where something was left out, the last line held does not go on in what comes next.
+        if (aside_cut_)
+            say_rest();
+        else
+            say_lines();
         if (how_.answer_limit > 0)
             end_by_ = Clock::now() + std::chrono::seconds(how_.answer_limit);
         else
             end_by_.reset();
     }
 
+    // Before the greeting the beginning is held and nothing is handed on; after it the whole lines
+    // go on at once. What a login said too much takes no room from what the method says.
     void hear_aside(std::string_view piece) {
-        // Keeps at most most_said bytes in all. heard_aside_ counts every byte, even those
-        // dropped, so judged can tell that something was left out.
-        aside_ += piece.substr(0, most_said - std::min(most_said, heard_aside_));
-        heard_aside_ += piece.size();
+        // Behind a gap nothing is taken up until say_rest has told of it.
+        if (aside_cut_)
+            return;
+        aside_ += piece;
+        const std::size_t room = greeted_ ? most_said - said_aside_ : longest_before_greeting;
+        if (aside_.size() > room) {
+            aside_.resize(cut_to(aside_, room).size());
+            aside_cut_ = true;
+        }
         if (greeted_)
             say_lines();
-        else if (aside_.size() > longest_before_greeting)
-            aside_.resize(longest_before_greeting);
+    }
+
+    // Hands on all that is held, a last line without its newline too, and tells of a gap behind it.
+    void say_rest() {
+        say_lines();
+        if (!aside_.empty())
+            say(aside_);
+        said_aside_ += aside_.size();
+        aside_.clear();
+        if (aside_cut_)
+            say(tr("(it said more, which is left out)"));
+        aside_cut_ = false;
     }
 
     // Hands on the whole lines.
     void say_lines() {
         std::size_t end = 0;
-        // A line longer than 4 KiB is handed on in 4 KiB pieces. When no newline is found, end is
-        // npos and the min brings it down to longest_line. Example: 5000 bytes with no newline
-        // says 4096 and keeps 904.
+        // A line longer than 4 KiB is handed on in pieces of 4 KiB, or up to three bytes less where
+        // a character would be divided. When no newline is found, end is npos and all that is held
+        // counts as the line. Example: 5000 letters with no newline says 4096 and keeps 904.
         while ((end = aside_.find('\n')) != aside_.npos || aside_.size() > longest_line) {
-            end = std::min(end, longest_line);
-            say(aside_.substr(0, end));
+            const std::string_view line = cut_to(std::string_view(aside_).substr(0, end), longest_line);
+            say(line);
             // The newline is removed only when the cut fell on it.
-            aside_.erase(0, end + (aside_[end] == '\n' ? 1 : 0));
+            const std::size_t taken = line.size() + (aside_[line.size()] == '\n' ? 1 : 0);
+            aside_.erase(0, taken);
+            said_aside_ += taken;
         }
     }
     // Nothing is said when no say callback is set.
@@ -268,10 +307,8 @@
     // A partial last line is handed on first. An answer that parses wins whatever ssh's ending
     // was. Otherwise, whether the greeting came decides between cut_off and not_begun.
     Outcome judged(const base::Ending &ending) {
-        if (greeted_ && !aside_.empty())
-            say(aside_);
-        if (greeted_ && heard_aside_ > most_said)
-            say(tr("(it said more, which is left out)"));
+        if (greeted_)
+            say_rest();
         // Whatever became of the connection afterwards.
         if (auto outcome = too_much_ ? std::nullopt : parse_outcome(answer_))
             return std::move(*outcome);
@@ -393,7 +430,8 @@
     SshLog log_;
     std::string answer_;
     std::string aside_; // what came on standard error and was not handed on yet
-    std::size_t heard_aside_ = 0;
+    std::size_t said_aside_ = 0; // how many bytes of standard error were handed on
+    bool aside_cut_ = false;     // something behind aside_ was left out, and nobody was told yet
     bool begun_ = false, greeted_ = false, too_much_ = false;
     std::optional<Clock::time_point> end_by_;
 };
